Reading a scenery into a map picture does avoidable work. A file with a bad record late in it still has every earlier element read in full, inventory line included, before the fault discards them. A sound file pays for a new line writer per element and for an element list that grows as it fills. Refuse a faulty file before reading any element for the picture, and cut the repeated setup and list growth for sound files. The resulting pictures, the element order, the fault texts and the "Bad source file request..." check must stay as they are.

At present `read_picture` creates a `PictureScan` over the picture and hands it to `scan_scenery`. The observer's `element` override calls `read_element` and pushes the result onto `picture_.elements`, while `section_end` does nothing. Finding the elements and reading them are therefore one pass. That has two costs: the reading starts before the file is known to be sound, and the number of elements is unknown when the first one is pushed.

The first cost shows on faulty files. The contract of `scan_scenery` is that it raises the fault after the observer has heard of the elements before the bad record. If a file holds 1000 good elements and the next record runs past the end of the file, `read_element` runs 1000 times. Each run copies the record, works out the place and writes an inventory line. Then the fault is raised and the whole picture is thrown away. The caller only ever gets the fault, so all 1000 readings are wasted.

The second cost falls on sound files. `read_element` constructs a `LineWriter` for every element, with its own `std::function` sink and line-end string, and uses it for one call of `write_element_lines`. Meanwhile the vector starts empty and reallocates as it grows, moving `MapElement` values that carry several strings and a vector each. With a typical doubling growth, five elements already cause four allocations, for capacities 1, 2, 4 and 8.

The scan header already offers the separation I need. `walk_scenery` returns a `SceneryWalk` that holds the position and length of each element per type, together with the fault text if a record is bad. I can call it first, raise `walk.fault` through `raise_fatal` when `sound()` is false, and only then read elements. In the example above, `read_element` then runs zero times instead of 1000. The walk documents `fault` as the text of the fatal fault, so the caller should get the same words as from `scan_scenery`.

I considered keeping the observer and passing the finished walk to `tell_walk`. That would also delay the reading, but the class would remain only to forward arguments to `read_element`. Two plain loops over `scan.sections` are shorter, and they give the total needed for `reserve`. The sections are indexed 1 to 9, so looping `type` from 1 to `kTypeCount` gives the type-by-type order that the picture promises. A counter that restarts at each type gives the number. Slot 0 belongs to no type, so it should add nothing to the total.

`read_element` now has to derive its own window. `ScannedElement::start` is 1-based, so the window is `file.substr(start - 1)`: an element at position 35 gives a window from offset 34 to the end of the file. It must not stop at the record's end, because fields past a short record take the bytes that follow it. The stored `e.record` is still cut to the record alone, now with `found.length`, which is probably read from the same length field as `kLengthPos`. I leave the range and colour reading as it is, since it works on the same window, or on `e.record` for the colour of an altered element.

Sharing one `LineWriter` needs some care, because the writer keeps a column between items. If a line left that column above 0, tab stops in the next element's line could move. I call `end_line()` after each element. The line end is the empty string, so this adds no text and only sets the column back to 0. `write_into` directs the text straight into `e.inventory`, and setting it back to `nullptr` before returning keeps the writer from pointing into an element that has been moved. The constructor still requires a sink, but an empty lambda is enough because it gets no element text.

The smallest inputs keep their behaviour. A file shorter than `kHeaderFieldsLength` is still refused by the check at the top, before the walk, which also meets the header-size condition that `walk_scenery` leaves to its caller. The empty scenery of 43 bytes that the comment mentions walks without elements, so the loops do nothing and the picture has its name, its centre and an empty list.

A test should pin down what sharing the writer and numbering by hand could break. A scenery with two elements of one type and one of a later type should give numbers 1, 2 and 1 in that order. Each `inventory` should equal the text that a fresh writer produces for the same record, and each `record` should have exactly its own length. A file with good elements ahead of a bad record should still raise the same fatal text. The saved work is better measured in a benchmark than asserted in a unit test.

@@ -1,6 +1,8 @@
 #include "map/picture_reader.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/fault.h"
 #include "common/line_writer.h"
@@ -27,14 +29,19 @@
   return -1;
 }
 
-// `record` runs from the element's kind byte to the end of the file, so
-// that fields past a short record take the bytes that follow it.
-MapElement read_element(int type, int number, ByteView record) {
+// The element of `file` that the walk found at `found`. `line` is the one
+// writer of all inventory lines: it comes back at the start of a line and
+// tied to no element.
+MapElement read_element(int type, int number, const ScannedElement& found, ByteView file,
+                        LineWriter& line) {
+  // From the element's kind byte to the end of the file, so that fields
+  // past a short record take the bytes that follow it.
+  const ByteView record = file.substr(static_cast<size_t>(found.start - 1));
   const TypeLayout& own = kLayouts[static_cast<size_t>(type)];
   MapElement e;
   e.type = type;
   e.number = number;
-  e.record = Bytes(record.substr(0, static_cast<size_t>(get_s16(record, kLengthPos))));
+  e.record = Bytes(record.substr(0, static_cast<size_t>(found.length)));
   e.range = get_s16(record, kRangePos);
   // The map marks what the inventory shows as altered.
   e.altered = shown_as_altered(record);
@@ -44,22 +51,31 @@
   if (own.colour_pos > 0) {
     e.colour = e.altered ? programmed_day_colour(type, e.record) : byte_at(record, own.colour_pos) % 16;
   }
-  LineWriter line([&](std::string_view text) { e.inventory.append(text); }, 0, "");
+  line.write_into(&e.inventory);
   write_element_lines(line, type, number, 0, record, false);
+  line.end_line();  // writes nothing; the next element starts at column 0
+  line.write_into(nullptr);
   return e;
 }
 
-class PictureScan : public ScanObserver {
- public:
-  explicit PictureScan(SceneryPicture& picture) : picture_(picture) {}
-  void element(int type, int number, long, ByteView record) override {
-    picture_.elements.push_back(read_element(type, number, record));
+// The elements that a sound walk of `file` found, type by type, each in
+// number order.
+std::vector<MapElement> read_elements(const ScannedScenery& scan, ByteView file) {
+  size_t count = 0;
+  for (const ScannedSection& section : scan.sections) count += section.elements.size();
+  std::vector<MapElement> elements;
+  elements.reserve(count);
+  // read_element points the writer at each element's own text, so the sink
+  // has nothing to do.
+  LineWriter line([](std::string_view) {}, 0, "");
+  for (int type = 1; type <= kTypeCount; ++type) {
+    int number = 0;
+    for (const ScannedElement& found : scan.sections[static_cast<size_t>(type)].elements) {
+      elements.push_back(read_element(type, ++number, found, file, line));
+    }
   }
-  void section_end(int, int) override {}
-
- private:
-  SceneryPicture& picture_;
-};
+  return elements;
+}
 
 }  // namespace
 
@@ -73,8 +89,11 @@
   picture.name = std::move(name);
   picture.centre_east = decode_coordinate(bytes_at(file, kCentreEastPos, kCodeLength));
   picture.centre_north = decode_coordinate(bytes_at(file, kCentreNorthPos, kCodeLength));
-  PictureScan scan(picture);
-  scan_scenery(file, &scan);
+  // The whole file is walked first: a faulty one gives no picture, so none
+  // of its elements is read.
+  const SceneryWalk walk = walk_scenery(file);
+  if (!walk.sound()) raise_fatal(walk.fault);
+  picture.elements = read_elements(walk.scan, file);
   return picture;
 }
 
